The window lifecycle tests check what the operator sees and what the serial line carries, but not what the run tells the production record about a unit. A unit reported with the wrong MAC, the wrong verdict or the wrong kind of end would pass these tests. Cover that report for units played one after the other to a pass and a fail, a port closed or a reset in mid-unit, a refused and an accepted window close, and an agreed session end. The record is what remains of a unit afterwards, so its account must be right.

The fixture plays whole units over a pseudo-terminal and reads the results from the window and from the run record's fields. Its constructor only sets the reset waits to zero, so the record's `Events` pointer keeps its default of null. With a null pointer the run tells no one what happens to a unit. That leaves one output of the run without any check here.

This output matters because the production record is the listener behind that pointer. The program tells it when a port is followed, when a unit is armed, when the identity command is written, when a verdict is counted and how the unit ended. An operator would not notice a wrong report, because the status word and the tallies do not depend on the listener.

The test for a close answered Yes with the port open shows the gap. After `window.close()` the port is closed, `StepIndex` is still 1 and the line stays silent for 200 ms. If the run told the record that the port had been closed by hand, or told it nothing, every one of those checks would still hold. With a listener, the unit's account must read exactly "armed 00:1A:2B:3C:4D:5E" with the serial number in `kSn`, followed by "ended: window closed".

The listener belongs in this file as a small fake, in the same style as `FakeSessionEnd`, which already keeps its calls as strings in the order they came. Strings compare well with `EXPECT_EQ` and give readable failures. I derive it from `run::UnitEvents`, whose base methods do nothing, so I override only the five calls that describe a unit's course. Console chunks, replies and listed messages stay out, since the exchanges already check the traffic byte by byte.

I considered one flat list of calls for the whole test, as `FakeSessionEnd` has. The trouble is that opening a port already begins a unit without arming, and a scan then replaces it. The run probably reports that replacement as an end by a new unit, but that is a detail these tests need not settle. So `Following` and `Armed` each begin a new story, and a test compares the story of the latest unit as a whole.

The interface says that `Ended` concerns the unit in progress, if any. A call with no unit in progress is therefore allowed and means nothing to a record. The fake keeps an `in_progress` flag and ignores such a call. The first end after a unit begins is the one that counts, and it must carry the right reason.

The fixture's lifetime needs care. The window lives in the base class `WindowTest`, so it is destroyed after the members of `WindowLifecycleTest`, including the fake. If the window's destruction told the run's listener anything, it would call an object that is already gone. The fixture's destructor therefore sets `run.Events` back to null before any member is destroyed.

The longest new test plays two units at the same open port, the first to a pass and the second to a fail. After `OpenLine` the story is just the followed port's path, and after `ScanUnit` it is just the arming. At the end of the first unit it holds the arming, the identity as written, "counted pass" and "ended: verdict". The second `ScanUnit` must start a clean story, and that one must end with "counted fail" and the same end by verdict.

The MAC in these stories is `kMac`, with colons, although the scan enters digits only. The identity command carries the entry fields' texts, and its expected form is the one with colons, so the fields hold that form too. Checking it both at arming and at the identity command pins down that the record and the device get the same address.

Closing the port in mid-unit gets its own test. The unit is armed and has answered its first prompt when the open button is clicked again. The port must then be closed, and the story must be the arming plus "ended: port closed". Since the whole story is compared, a verdict counted for an unfinished unit would fail the test as well.

Reset is the opposite case, because a running unit goes on after it. None of the ways a unit can end is a reset, so the story must still hold the arming alone after the click. I also play one more prompt, to step 2, and compare again, so that an end told late with the next chunk would show as well.

For the close question, each of the three refusals must leave the story at the arming. That comparison goes inside the loop, because the rounds share one unit and a failure should show in the round that caused it. For the accepted close I compare after the late chunk has been fed in, so the check also shows that the chunk adds nothing to a unit that has already ended.

The session end needs one more point in time. The window's `WindowClosed` signal promises that the unit in progress has ended, and the system may end the process at any moment after it. So I copy the story inside the slot and compare that copy, which must already hold "ended: window closed" after the followed port. Agreeing alone must leave the story at the followed port, and I check that before `SessionEnded` is called.

The existing checks stay as they are, and the new ones stand beside them. The program itself needs no change, because the fixture only fills a pointer that is meant for a listener. The one assumption I still have to confirm when the tests run is that the port name handed to `Following` is the path chosen in the port list, which is how the interface describes it.

@@ -5,12 +5,18 @@
  * its reply. The close question runs its own event loop inside window.close() or
  * SessionEndQuery(), so the answer is scheduled before that call. The session tests put a
  * recording fake in the session manager's place and call the query and the end as two separate
- * steps.
+ * steps. A second fake listens to the run in the production record's place, so that the tests can
+ * also check what is told about a unit, from its beginning to its end.
  */
 #include <QMessageBox>
 #include <QTranslator>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "run/unit_events.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/window_fixture.h"
 #include "ui/qt_translations.h"
@@ -24,11 +30,65 @@
 const std::string kMac = "00:1A:2B:3C:4D:5E";
 const std::string kSn = "QRMX770261216000001";
 
+// What the run told about one unit, in order, one text per call.
+using Story = std::vector<std::string>;
+
+std::string EndName(run::UnitEnd how) {
+  switch (how) {
+    case run::UnitEnd::Verdict:
+      return "verdict";
+    case run::UnitEnd::PortClosed:
+      return "port closed";
+    case run::UnitEnd::LineLost:
+      return "line lost";
+    case run::UnitEnd::WindowClosed:
+      return "window closed";
+    case run::UnitEnd::NewUnit:
+      return "new unit";
+  }
+  return "unknown";
+}
+
+// Listens in the production record's place and keeps the story of the latest unit. Console chunks,
+// replies and listed messages are left out, since the exchanges check the traffic themselves.
+struct FakeUnitRecord : run::UnitEvents {
+  Story story;
+  bool in_progress = false;
+
+  void Following(std::string_view port) override { Begin("following " + std::string(port)); }
+  void Armed(std::string_view mac, std::string_view sn) override {
+    Begin("armed " + std::string(mac) + " " + std::string(sn));
+  }
+  void WroteIdentity(std::string_view /*command*/, std::string_view mac,
+                     std::string_view sn) override {
+    story.push_back("wrote " + std::string(mac) + " " + std::string(sn));
+  }
+  void Counted(run::Verdict verdict) override {
+    story.push_back(verdict == run::Verdict::Pass ? "counted pass" : "counted fail");
+  }
+  // An end concerns the unit in progress, if any; without one it means nothing.
+  void Ended(run::UnitEnd how, double /*elapsed_days*/) override {
+    if (in_progress) story.push_back("ended: " + EndName(how));
+    in_progress = false;
+  }
+
+ private:
+  void Begin(std::string first) {
+    story = {std::move(first)};
+    in_progress = true;
+  }
+};
+
 // The window with a pseudo-terminal as the device, playing the boot loader's side of a unit.
 class WindowLifecycleTest : public WindowTest {
  protected:
   // Sets the window's reset waits to zero, so that they do not hold up the units played here.
-  WindowLifecycleTest() { window.ShortenResetWaits(0ms); }
+  WindowLifecycleTest() {
+    window.ShortenResetWaits(0ms);
+    run.Events = &record;
+  }
+  // The window belongs to the base class and outlives the listener, so the listener goes first.
+  ~WindowLifecycleTest() override { run.Events = nullptr; }
 
   QPushButton* OpenButton() { return Control<QPushButton>("BTN_OPENCOM"); }
   serial::CommPort* Port() { return Control<serial::CommPort>("Comm1"); }
@@ -117,6 +177,22 @@
   static void CloseTheBox(QMessageBox& box) { box.close(); }
   static void ClickYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
 
+  // The story of the unit that ScanUnit arms: its arming, then `rest`.
+  static Story ArmedThen(Story rest = {}) {
+    rest.insert(rest.begin(), "armed " + kMac + " " + kSn);
+    return rest;
+  }
+  // The story of the console that OpenLine follows without arming, then `rest`.
+  Story FollowedThen(Story rest = {}) {
+    rest.insert(rest.begin(), "following " + line.slave_path());
+    return rest;
+  }
+  // The story of a unit played to its end, with the verdict as `counted`.
+  static Story PlayedToVerdict(const std::string& counted) {
+    return ArmedThen({"wrote " + kMac + " " + kSn, counted, "ended: verdict"});
+  }
+
+  FakeUnitRecord record;
   PseudoTerminal line;
   QString question_text;
   QString question_title;
@@ -145,6 +221,43 @@
   EXPECT_EQ(Panel(ui::StatusPanels::kFail), "fail: 1");
   // A failed unit leaves two messages, the second giving the recorded value of done, here 0.
   EXPECT_EQ(window.ErrorListText(), Gbk("run firmware_upd未完成") + "\r\ndone=0\r\n");
+}
+
+TEST_F(WindowLifecycleTest, UnitsInARowAreEachToldFromArmingToVerdict) {
+  OpenLine();
+  EXPECT_EQ(record.story, FollowedThen());
+  ScanUnit();
+  EXPECT_EQ(record.story, ArmedThen());
+  PlayUnit(/*firmware_done=*/true);
+  EXPECT_EQ(record.story, PlayedToVerdict("counted pass"));
+  // The second unit is scanned at the same open port and begins a story of its own.
+  ScanUnit();
+  EXPECT_EQ(record.story, ArmedThen());
+  PlayUnit(/*firmware_done=*/false);
+  EXPECT_EQ(record.story, PlayedToVerdict("counted fail"));
+  EXPECT_EQ(Panel(ui::StatusPanels::kPass), "pass: 1");
+  EXPECT_EQ(Panel(ui::StatusPanels::kFail), "fail: 1");
+}
+
+TEST_F(WindowLifecycleTest, ClosingThePortInMidUnitEndsTheUnitWithoutAVerdict) {
+  OpenLine();
+  ScanUnit();
+  Exchange("Hit any key to stop autoboot", 1, "\r\r");
+  OpenButton()->click();
+  EXPECT_FALSE(Port()->IsOpen());
+  // The whole story is compared, so a verdict counted for the unfinished unit would fail here.
+  EXPECT_EQ(record.story, ArmedThen({"ended: port closed"}));
+}
+
+TEST_F(WindowLifecycleTest, ResetInMidUnitIsNotToldAsAnEnd) {
+  OpenLine();
+  ScanUnit();
+  Exchange("Hit any key to stop autoboot", 1, "\r\r");
+  Control<QPushButton>("Button_reset")->click();
+  EXPECT_EQ(record.story, ArmedThen());
+  // Nor does the next chunk bring a late end: it still belongs to the same unit.
+  Exchange("ath> ", 2, "run uboot_upg\r");
+  EXPECT_EQ(record.story, ArmedThen());
 }
 
 TEST_F(WindowLifecycleTest, ResetDuringARunningUnitLetsItGoOn) {
@@ -196,6 +309,7 @@
     EXPECT_TRUE(Port()->IsOpen());
     EXPECT_EQ(run.StepIndex, 1);
     EXPECT_TRUE(run.PromptList.has_value());
+    EXPECT_EQ(record.story, ArmedThen());
   }
   EXPECT_EQ(question_text, QString::fromUtf8("确定退出吗?"));
   EXPECT_TRUE(default_is_yes);
@@ -271,6 +385,8 @@
   Feed("ath> ");  // a chunk that was still queued when the window closed
   EXPECT_EQ(run.StepIndex, 1);
   EXPECT_EQ(line.Receive(1, 200ms), "");
+  // The end names the window, not the port that closed with it, and the late chunk adds nothing.
+  EXPECT_EQ(record.story, ArmedThen({"ended: window closed"}));
 }
 
 // The session manager as Qt hands it over when Windows asks whether it may shut down or log off.
@@ -345,11 +461,18 @@
   EXPECT_EQ(session.calls, GetParam().calls);
   // Agreeing closes nothing yet; the port goes only when SessionEnded follows.
   EXPECT_TRUE(Port()->IsOpen());
+  EXPECT_EQ(record.story, FollowedThen());
   bool closed_signal = false;
+  // The process may end at any moment after the signal, so the end must have been told by then.
+  Story story_at_signal;
   // Connected before SessionEnded, because the signal is expected during that call.
-  QObject::connect(&window, &ui::TForm_vexlo::WindowClosed, [&] { closed_signal = true; });
+  QObject::connect(&window, &ui::TForm_vexlo::WindowClosed, [&] {
+    closed_signal = true;
+    story_at_signal = record.story;
+  });
   window.SessionEnded();
   EXPECT_TRUE(closed_signal);
+  EXPECT_EQ(story_at_signal, FollowedThen({"ended: window closed"}));
   EXPECT_FALSE(Port()->IsOpen());
   EXPECT_FALSE(run.PromptList.has_value());
   bool asked_again = false;
